When FormattedText builds a text that is too long for its 1024-character buffer, even a format made only of the conversions we handle ourselves is handed to std::vsnprintf twice, once to measure and once to write, after our own attempt has been thrown away. The log table writes its text through this function, so long entries lose the speed that this code exists for. Such a text should be kept and continued past the buffer's end, without starting over. Results must stay the same, formats we do not know must still go to std::vsnprintf, and FormatText must behave as before.

FormattedText has a local buffer of 1024 characters and calls FormatText on it. FormatText tries the fast path through AddAll and, if that returns false, calls std::vsnprintf. That false has two quite different causes: something can't be handled here, or the text has no room left. For FormatText both deserve the same answer, because its caller owns the buffer and it cannot be made larger. For FormattedText they do not, because it returns a std::string and could simply have more room.

The cost for a long text is therefore threefold. AddAll writes pieces until one does not fit, and everything written so far is dropped. Then std::vsnprintf formats the whole text to learn its length, and FormattedText calls std::vsnprintf again to fill a string of that length. The fast path is worth having because it avoids std::vsnprintf, yet here it only adds work in front of two such calls.

Take the format "%s %s" with strings of 1000 and 200 characters. At present the first string and the blank fill 1001 places, which leaves 23, so Add returns false for the second string. std::vsnprintf then returns 1201, which is not below 1024, and the second std::vsnprintf writes all 1201 characters once more. The result is correct, but the first 1001 characters are produced three times.

The remedy is to let the text move when the buffer is full. The class that collects the pieces gets an optional std::string. While there is room, it writes into the buffer as it does today. When a piece does not fit and there is a string, it copies what it has into the string, enlarges it, and goes on from the same position. Without a string it returns false, which is exactly what FormatText needs.

With the same example, the request for 200 characters finds 23 free places. The 1001 characters move to the string, which is resized to twice 1201, that is 2402. The second string is then appended, the length is 1201, and FormattedText trims the string to that size before returning it. std::vsnprintf is not called at all, and the first 1001 characters are formatted once and copied twice, into the string and again when it is enlarged.

I considered counting on past the end of the buffer, so that the fast path would yield the length and could run a second time into a string of the right size. That also avoids std::vsnprintf, but it converts every number twice and needs a mode in which the class counts without writing. Writing straight into a std::string from the start would be simpler still, but then short texts, probably the usual case, would pay for the growth too. Keeping the buffer for them and moving only on overflow leaves the short path as cheap as it is.

All room checks should go through one function, MakeRoom. Today Add and AddBlanks each compare last - end with their own count, and both would otherwise need the same code for moving. AddBlanks takes an int that is negative whenever the text is wider than its width, so it has to return true for a count of zero or less before converting to std::size_t. A negative count converted without that check would become an enormous request. The present code also returns true in that case, so nothing changes there.

Inside MakeRoom, an empty string means that the text is still in the buffer, so that is when the characters are copied. After the first move the string is never empty, because a request that fails the room check asks for at least one character. If the very first piece is already too long, zero characters are copied and the resize does the rest. On later moves resize keeps the contents, but it may change the address, so first, end and last are all taken anew. This is also why last can no longer be a const pointer.

Doubling the need keeps the number of moves small for a text of many short pieces. The price is that the returned string can have more capacity than its length, since trimming with resize does not give memory back. I accept that, because shrinking would mean yet another allocation and copy for the sake of memory that is probably held only briefly.

The terminating zero belongs to FormatText alone. A std::string supplies its own, so AddAll should end with the last piece of the format, and FormatText should add the zero itself and subtract one from the length. The zero must still count as a piece that has to fit: a text of exactly size characters has to fall through to std::vsnprintf, which truncates it and returns the full length. FormattedText gains a little from this, since a text of exactly 1024 characters now fits its buffer without any move.

Both public functions now run the fast path directly and may need their arguments again afterwards. The copying of the std::va_list therefore goes into an overload of AddAll, with va_copy and va_end in the same function. A destructor on ARGUMENTS would look neater, but va_end is supposed to stand in the function that called va_copy, so I keep the pair together.

In FormattedText, a false from AddAll now has a single meaning: something could not be handled here, and lack of room is no longer among the reasons. The fallback is then the familiar one: std::vsnprintf into the buffer with a copy of the arguments, a negative result treated as zero, and a second call into a string if the length is 1024 or more. The string may already hold part of the abandoned attempt, but it is resized to the measured length and overwritten completely. An unknown conversion late in a long format thus costs a wasted attempt, as it does today, and the text is still the one that std::vsnprintf gives.

The name TEXT_IN_PLACE stops being true once the text can move, so the class becomes TEXT_TARGET, and its comment states when an operation fails. It is in the unnamed namespace and used only in this file, and both public signatures stay as they are. The callers in the log and in the log table need no adjustment.

A test should compare FormattedText with std::vsnprintf for lengths of 1023, 1024 and 1025, and for a text several times as long made of many small pieces, so that the string grows more than once. It should include a format such as "%2000d", where the blanks cause the move: for the value 7 the text is 1999 blanks and one digit. A long string followed by "%x" pins down the fallback after a move. For FormatText, a buffer of exactly the text's length and one that is a character larger show that the zero is still counted.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "text/number_text.hpp"
@@ -40,14 +41,17 @@
   return conversion;
 }
 
-/// A buffer that gets its text piece by piece. Each operation returns false if there is no room.
-class TEXT_IN_PLACE {
+/// A text that is written piece by piece, into a buffer at first. When that is full, the text moves
+/// to a string that grows as needed. Without such a string, each operation returns false if there
+/// is no room.
+class TEXT_TARGET {
  public:
-  TEXT_IN_PLACE(char* buffer, std::size_t size) : end(buffer), last(buffer + size) {}
-  char* End() const { return end; }
+  TEXT_TARGET(char* buffer, std::size_t size, std::string* string = nullptr)
+      : first(buffer), end(buffer), last(buffer + size), longer(string) {}
+  std::size_t Length() const { return static_cast<std::size_t>(end - first); }
 
   bool Add(std::string_view text) {
-    if (last - end < static_cast<std::ptrdiff_t>(text.size())) return false;
+    if (!MakeRoom(text.size())) return false;
     end = std::copy(text.begin(), text.end(), end);
     return true;
   }
@@ -61,14 +65,32 @@
   }
 
  private:
-  bool AddBlanks(int count) {
-    if (last - end < count) return false;
-    if (count > 0) end = std::fill_n(end, count, ' ');
+  /// Sees to it that `count` more characters fit; false if they can't.
+  bool MakeRoom(std::size_t count) {
+    if (static_cast<std::size_t>(last - end) >= count) return true;
+    if (longer == nullptr) return false;
+    const std::size_t length = Length();
+    // The first time, the text is still in the buffer.
+    if (longer->empty()) longer->assign(first, length);
+    // Twice the need, so that a text of many pieces moves only a few times.
+    longer->resize(2 * (length + count));
+    first = longer->data();
+    end = first + length;
+    last = first + longer->size();
     return true;
   }
 
+  bool AddBlanks(int count) {
+    if (count <= 0) return true;
+    if (!MakeRoom(static_cast<std::size_t>(count))) return false;
+    end = std::fill_n(end, count, ' ');
+    return true;
+  }
+
+  char* first;
   char* end;
-  char* const last;
+  char* last;
+  std::string* const longer;  ///< nullptr: the text has to fit into the buffer
 };
 
 /// The arguments in a class, as functions can't take a std::va_list by reference everywhere.
@@ -77,7 +99,7 @@
 };
 
 /// Adds the argument that belongs to a conversion; false if the conversion is not known here.
-bool AddArgument(TEXT_IN_PLACE& text, char letter, const CONVERSION& how, ARGUMENTS& arguments) {
+bool AddArgument(TEXT_TARGET& text, char letter, const CONVERSION& how, ARGUMENTS& arguments) {
   char number[64];
   if (letter == 's' && how.precision < 0 && !how.is_long && !how.shows_plus) {
     const char* const argument = va_arg(arguments.list, const char*);
@@ -97,7 +119,7 @@
   return false;
 }
 
-bool AddAll(TEXT_IN_PLACE& text, const char* format, ARGUMENTS& arguments) {
+bool AddAll(TEXT_TARGET& text, const char* format, ARGUMENTS& arguments) {
   while (const char* const percent = std::strchr(format, '%')) {
     if (!text.Add({format, percent})) return false;
     format = percent + 1;
@@ -105,32 +127,47 @@
     if (!AddArgument(text, *format, how, arguments)) return false;
     ++format;
   }
-  return text.Add(format) && text.Add(std::string_view("\0", 1));
+  return text.Add(format);
+}
+
+/// The same with a copy of the arguments, as the caller needs them once more if this fails.
+bool AddAll(TEXT_TARGET& text, const char* format, std::va_list arguments) {
+  ARGUMENTS copy;
+  va_copy(copy.list, arguments);
+  const bool is_whole = AddAll(text, format, copy);
+  va_end(copy.list);
+  return is_whole;
 }
 
 }  // namespace
 
 int FormatText(char* buffer, std::size_t size, const char* format, std::va_list arguments) {
-  TEXT_IN_PLACE text(buffer, size);
-  ARGUMENTS copy;
-  va_copy(copy.list, arguments);
-  const bool is_known = AddAll(text, format, copy);
-  va_end(copy.list);
-  return is_known ? static_cast<int>(text.End() - buffer) - 1
+  TEXT_TARGET text(buffer, size);
+  // The terminating zero has to fit as well.
+  const bool is_whole = AddAll(text, format, arguments) && text.Add(std::string_view("\0", 1));
+  return is_whole ? static_cast<int>(text.Length()) - 1
                   : std::vsnprintf(buffer, size, format, arguments);
 }
 
 std::string FormattedText(const char* format, std::va_list arguments) {
   char buffer[1024];
+  std::string long_text;
+  TEXT_TARGET text(buffer, sizeof buffer, &long_text);
+  if (AddAll(text, format, arguments)) {
+    if (long_text.empty()) return {buffer, text.Length()};
+    long_text.resize(text.Length());
+    return long_text;
+  }
+  // Something can't be handled here, so std::vsnprintf writes the text from its start.
   std::va_list copy;
   va_copy(copy, arguments);
   const auto length =
-      static_cast<std::size_t>(std::max(FormatText(buffer, sizeof buffer, format, copy), 0));
+      static_cast<std::size_t>(std::max(std::vsnprintf(buffer, sizeof buffer, format, copy), 0));
   va_end(copy);
   if (length < sizeof buffer) return {buffer, length};
-  std::string text(length, '\0');
-  std::vsnprintf(text.data(), length + 1, format, arguments);
-  return text;
+  long_text.resize(length);
+  std::vsnprintf(long_text.data(), length + 1, format, arguments);
+  return long_text;
 }
 
 }  // namespace varnoth
